The calibration job tests prepare an unsubmitted job by hand: the same three statements for creation, format and program occur five times, with only the program differing. Two tests also write out one case separately from the loop that covers the others. In the unsuccessful-run test, that separate case never checks the logged error.

State the preparation once, and run the submission failures and the unsuccessful runs each through one body. A run document without a result should then also be checked for the "Calibration job failed" line. Existing checks must stay, and the format number must not change.

Every test that looks at submission itself needs a job that has a calibration program but has not been submitted. Today each of them builds it by hand: it calls new_job, sets QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT to 6, and sets QDMI_DEVICE_JOB_PARAMETER_PROGRAM to some text. This sequence occurs five times. The only things that vary are the program, which is "{}", the deliberately invalid text or a run of spaces, and the variable name in the rejected case.

The repetition hides what each test is about. In the refusal test, the interesting step is that calibration_jobs_supported becomes false after the parameters were accepted. In the size test, it is the length of the body. A reader has to get past three lines of identical setup to reach that step, and has to compare those lines with their neighbours to be sure that nothing in them is special.

A fixture helper, created_calibration_job, therefore does the preparation. It takes the program as a std::string with "{}" as the default, since three of the five places use exactly that. The refusal test and the submission failures call it without arguments, the unchanged-text test passes program, and the size test passes std::string(size, ' '). Each test then shows only the input that matters to it.

The existing submitted_job helper is not a substitute. It scripts a successful reply to the submission, submits the job and expects 0, and these are the very steps that the submission tests want to control. done_calibration_job builds on it and is right to do so, because it needs a job that has already been accepted. The new helper covers the earlier state, and its comment says how the two differ.

Inside the helper the format stays the plain number 6. The enumerator QDMI_PROGRAM_FORMAT_CALIBRATION is used a few lines further down, in done_calibration_job, and it would read a little better. However, 6 is the number a host passes through the C interface, and these tests currently send that literal. Replacing it would turn a check on a fixed number into a check on whatever the header defines, so I keep the literal and add a comment that explains it.

One detail of the assertions has to change. The tests use ASSERT_EQ on the two setters, but a fatal assertion returns without a value, so it cannot stand in a function that returns a handle. The helper uses EXPECT_EQ instead, as the fixture's own job helpers do. If a setter fails, the test still fails, but it runs on to the submission instead of stopping at the setter. I accept that, because the first reported failure still points at the setter.

SubmissionFailures has a second kind of duplication. The refusal with status 422 is written out in full before the loop, and the loop then repeats the same steps for four bodies sent with status 200. Both parts expect -1 from the submission. They differ only in the reply and in the job status afterwards, which is QDMI_JOB_STATUS_FAILED for the refusal and QDMI_JOB_STATUS_CREATED for the rest.

A table of pairs of Reply and QDMI_Job_Status expresses exactly those two differences. I keep the refusal first, so the order of the requests stays as it is, and the rule about the two statuses moves into the comment above the table. Putting the expected status next to each reply also makes the contrast easier to see than it is with two separate assertions some lines apart.

Take the reply with status 422 and an empty body. Today it goes to the job called rejected, the submission gives -1, and the job ends as FAILED. With the table, it is the first row, and its job is checked for the same -1 and the same FAILED. The reply with status 200 and body {"id":1} goes through the loop today and expects -1 and CREATED. It becomes the last row with the same two expectations.

The trace text needs some care. The loop passes only the body to SCOPED_TRACE, and for the refusal the body is empty, so a failure in that row would carry an empty trace. I put the HTTP status in front of the body. The first row is then announced as 422, and the last one as 200 {"id":1}, so each row can be identified from its failure message.

UnsuccessfulRunFailsTheJob has the same shape turned round. Its loop covers four values of result, and a fifth case after the loop sends the document {"status":"ready"}, which has no result at all. The loop cannot take that case as it stands, because it holds only result texts and wraps each one with run_document. If the loop goes over complete Reply values instead, the wrapped documents and the bare one fit into one array.

This is also where the duplication has cost a check. For a null result, the loop expects -1, the status FAILED and the error line "Calibration job failed". For {"status":"ready"}, the copy after the loop expects only -1 and FAILED, although its comment says that the document is treated the same way. With one body, that document has to produce the error line as well, so the comment's claim is tested.

That log check is the only new expectation, so it is the one point to confirm by running the test. The missing result already gives the same return value and the same final status as a null result, so the library probably handles both in one branch that also writes the line. If it did not, the host would see a job turn FAILED without any explanation on stderr, and the test ought to show that.

Each round of the unsuccessful-run loop still needs its own job, since the call moves the job to FAILED, and done_calibration_job supplies a fresh one. The run's path is scripted again after that helper, because the reply it leaves there has no result in it. The trace now shows the whole document instead of the bare result, which is what tells the fifth case from the others. No further test is needed, because the tables themselves hold the cases to pin down.

@@ -55,6 +55,16 @@
                        R"("implementations":{"drag":{"loci":[]}}}}})"});
     service.on_get(architecture_path(new_set), architecture_replies);
     service.on_get(metrics_path(new_set), Reply{200, R"({"observations":[]})"});
+  }
+  /// A calibration job with `program`, not submitted yet.
+  // For tests that examine submit itself: submitted_job would script the reply and submit as well.
+  ORVIK_QDMI_Device_Job created_calibration_job(const std::string &program = "{}") {
+    auto *job = new_job();
+    // The format is given as the plain number a host passes, not by its enumerator, so that the
+    // tests hold the library to the number.
+    EXPECT_EQ(set_int32(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT, 6), 0);
+    EXPECT_EQ(set_text(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, program), 0);
+    return job;
   }
   // The status reply scripted here has no result in it, so a test must script the run's path again
   // before it asks for the result.
@@ -101,9 +111,7 @@
 };
 
 TEST_F(CalibrationJobs, RefusedWithoutTheCalibrationService) {
-  auto *job = new_job();
-  ASSERT_EQ(set_int32(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT, 6), 0);
-  ASSERT_EQ(set_text(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, "{}"), 0);
+  auto *job = created_calibration_job();
   // Support is withdrawn only after the format and program were accepted, so it is submit itself
   // that has to refuse, and before any request is made.
   session.get()->calibration_jobs_supported = false;
@@ -120,9 +128,7 @@
   // Parsing or reformatting the text on the way out would fail or change it; the body must match
   // byte for byte.
   const std::string program = "  {\"sweep\": [1, 2,]\n\t// judged by the service\n}  ";
-  auto *job = new_job();
-  ASSERT_EQ(set_int32(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT, 6), 0);
-  ASSERT_EQ(set_text(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, program), 0);
+  auto *job = created_calibration_job(program);
   service.on_post(runs, Reply{200, R"({"id": "run-1", "queue_position": 2})"});
   LogCapture log;
   ASSERT_EQ(ORVIK_QDMI_device_job_submit(job), 0);
@@ -145,9 +151,7 @@
   // 1048577 with it.
   for (const std::size_t size : {std::size_t{1024 * 1024}, std::size_t{1024 * 1024 + 1}}) {
     SCOPED_TRACE(size);
-    auto *job = new_job();
-    ASSERT_EQ(set_int32(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT, 6), 0);
-    ASSERT_EQ(set_text(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, std::string(size, ' ')), 0);
+    auto *job = created_calibration_job(std::string(size, ' '));
     service.on_post(runs, Reply{200, R"({"id": "run-1"})"});
     ASSERT_EQ(ORVIK_QDMI_device_job_submit(job), 0);
     const auto calls = service.calls_to(runs);
@@ -159,25 +163,24 @@
 }
 
 TEST_F(CalibrationJobs, SubmissionFailures) {
-  auto *rejected = new_job();
-  ASSERT_EQ(set_int32(rejected, QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT, 6), 0);
-  ASSERT_EQ(set_text(rejected, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, "{}"), 0);
-  service.on_post(runs, Reply{422, ""});
-  EXPECT_EQ(ORVIK_QDMI_device_job_submit(rejected), -1);
-  // A refusal by the service ends the job as FAILED. The replies below come with status 200 but
-  // hold no usable ID, and those leave the job CREATED.
-  EXPECT_EQ(rejected->status, QDMI_JOB_STATUS_FAILED);
-
-  // In turn: not JSON, an array instead of an object, no "id" key, and an "id" that is a number
-  // instead of a string.
-  for (const char *body : {"run-1", R"(["run-1"])", R"({"run":"run-1"})", R"({"id":1})"}) {
-    SCOPED_TRACE(body);
-    auto *job = new_job();
-    ASSERT_EQ(set_int32(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT, 6), 0);
-    ASSERT_EQ(set_text(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, "{}"), 0);
-    service.on_post(runs, Reply{200, body});
+  // Each reply with the status it leaves the job in. A refusal by the service ends the job as
+  // FAILED. The other replies come with status 200 but hold no usable ID, and those leave the job
+  // CREATED. They are in turn: not JSON, an array instead of an object, no "id" key, and an "id"
+  // that is a number instead of a string.
+  const std::pair<Reply, QDMI_Job_Status> cases[] = {
+      {Reply{422, ""}, QDMI_JOB_STATUS_FAILED},
+      {Reply{200, "run-1"}, QDMI_JOB_STATUS_CREATED},
+      {Reply{200, R"(["run-1"])"}, QDMI_JOB_STATUS_CREATED},
+      {Reply{200, R"({"run":"run-1"})"}, QDMI_JOB_STATUS_CREATED},
+      {Reply{200, R"({"id":1})"}, QDMI_JOB_STATUS_CREATED},
+  };
+  for (const auto &[reply, status_after] : cases) {
+    // The refusal has an empty body, so the HTTP status is needed to name it.
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    auto *job = created_calibration_job();
+    service.on_post(runs, reply);
     EXPECT_EQ(ORVIK_QDMI_device_job_submit(job), -1);
-    EXPECT_EQ(job->status, QDMI_JOB_STATUS_CREATED);
+    EXPECT_EQ(job->status, status_after);
   }
 }
 
@@ -316,23 +319,25 @@
 }
 
 TEST_F(CalibrationJobs, UnsuccessfulRunFailsTheJob) {
-  // A false flag, a missing flag, a string and null all count as an unsuccessful run. Each needs
-  // its own job, because the call moves the job to FAILED.
-  for (const char *result :
-       {R"({"success":false,"calibration_set_id":"x"})", R"({})", R"("done")", R"(null)"}) {
-    SCOPED_TRACE(result);
+  // A false flag, a missing flag, a string, null and a document with no result at all count as an
+  // unsuccessful run.
+  const Reply documents[] = {
+      run_document(R"({"success":false,"calibration_set_id":"x"})"),
+      run_document(R"({})"),
+      run_document(R"("done")"),
+      run_document(R"(null)"),
+      Reply{200, R"({"status":"ready"})"},
+  };
+  for (const auto &document : documents) {
+    SCOPED_TRACE(document.body);
+    // Each document needs its own job, because the call moves the job to FAILED.
     auto *job = done_calibration_job();
-    service.on_get(run_status, run_document(result));
+    service.on_get(run_status, document);
     LogCapture log;
     EXPECT_EQ(calibration_result(job, 0, nullptr, nullptr), -1);
     EXPECT_EQ(job->status, QDMI_JOB_STATUS_FAILED);
     EXPECT_TRUE(log.has_line("ERROR", "Calibration job failed"));
   }
-  // A run document with no result at all is treated the same way.
-  auto *job = done_calibration_job();
-  service.on_get(run_status, Reply{200, R"({"status":"ready"})"});
-  EXPECT_EQ(calibration_result(job, 0, nullptr, nullptr), -1);
-  EXPECT_EQ(job->status, QDMI_JOB_STATUS_FAILED);
 }
 
 TEST_F(CalibrationJobs, MalformedRunDocumentIsContained) {
